The tests for shapes entering a rectified layer have gaps. Merging and the plain import are tried only from an unrectified source, while export and the clipped import are tried only from a rectified one. No source shares the target's rectification. The shapes are single-part, and the checks would not notice parts being joined. Please try all five roads from a plain source, a differently rectified one and one rectified like the target, and check part structure there. Also cover a layerless copy taken from a rectified layer, points given under the projection lock, and multi-part shapes copied within their own layer and saved.

I start with what the road test varies. It has six named roads, and the name also decides the source: `rectifiedSource` is false for "added", "import" and "merge", and true for the other three. So only adding is tried both ways. Merging a rectified layer, or exporting a plain one, never happens in this loop.

That matters because two transformations meet in these cases. The source's rectification has to be applied to get the drawn place, and the inverse of the target's has to be applied to get the stored points. A road that forgets the source's half gives the right answer for a plain source, so merge and the plain import could have that fault and the loop would still pass.

A third kind of source is missing altogether: one with the target's own rectification. There the two steps cancel, and the stored points in the target should equal those in the source. It is also the case where a shortcut that compares rectifications, or skips the work, would show up. I therefore want three origins: null for a plain source, `&kSource` and `&kTarget`.

The second weakness is in `Read`. It walks the parts and pushes every point into one flat list, so the part boundaries are lost. A line with parts of two and three points reads as five points, and the same five points in a single part read identically. Such a joined line would be drawn with a segment that the source never had, and `ExpectPoints` would accept it.

The data hides this as well, because `Fill` makes one point and one three-point line, and neither has an inner part boundary. I need a multi-part shape in the data as well as a check of its structure. I add a line with parts of two and three points, built under `gisLockProjection` before the layer is rectified, so that its coordinates are stored ones.

For the check I prefer a small `PartSizes` beside `Read` to turning `Points` into a nested type. Nesting would force `Through`, the extent loops and every literal of expected points to change shape, for no extra information. Comparing the flat points and the sizes together fixes both the coordinates and the boundaries.

For the origins I replace the boolean parameter of `Fill` with a pointer to the rectification, where null means none. The test then builds a flat list of road and origin pairs and loops over it. Two nested loops around the existing body would do the same work, but they would push that whole body one level deeper. The five roads and three origins give fifteen passes, and the six combinations tried today are all among them.

The clipped import needs care. The cut is made in the source's stored coordinates at x = 10, so the surviving points are the same stored values for every origin: (-20, 8), (10, 2.75), (10, 5) and (6, 6). Today they always go through `kSource`. With a variable origin they must go through that origin, and stay as they are when it is null. This line's part sizes go from {3} to {2, 2}, since the two stretches are separate.

The new two-part line must not complicate that case. Its x values run from -40 to 8 and its y values from -12 to 32, which lies inside the extent from (-100, -100) to (10, 100). So clipping should leave it whole, and its expected points and sizes of {2, 3} come straight from the source for this road too. The literal expected values stay confined to the one line that is really cut.

Exact comparison with `EXPECT_EQ` stays reasonable. The new coordinates are small integers, and the scales and shifts in these tests are probably all exactly representable, as the existing checks already rely on that. The cut at (10, 5) is the only value that involves a division which may round. Adding the shift of either rectification should absorb an error in the last place, and the target always applies one.

The next gap is a shape that has left its layer. `AsArc` gives a copy with no layer, holding viewer coordinates when the source shape is not locked. If that copy goes into the target, its points should be taken as drawn, exactly like those of a line built from nothing. I use the two-part line for this, so that the copy is checked for its points first, and then the added shape for its stored points, drawn points and parts.

The lock level is the other side of building a shape in place. Unlocked points are drawn coordinates and are stored through the inverse, whereas points given at `gisLockProjection` should be stored as they are and drawn through the forward transform. For example, (1, 2) given under the lock should read back as (1, 2) under the lock, and as `kTarget`'s forward image of it otherwise. I then add a second part to the same line after `Unlock`, to pin down that the level in force when a point arrives decides, and that the earlier part does not move.

The test of the layer's own shapes has to follow `Fill`, because the layer now holds three shapes. It deletes the point, copies one line and expects two equal items after `SaveData`. With the two-part line present I copy both lines and expect four items. Items are kept in ascending uid order, so the originals come first and their copies after them in the same order, which is why the index modulo two selects the expected values. This is stricter than before, since the items are no longer all alike and a mix-up during the save would show.

I leave out polygons, because ring closing and the clipping of areas bring rules of their own that would blur what a failure means. I also compare only X and Y, as `ExpectPoints` does now, since the heights and measures of these two-dimensional shapes carry no information. What the tests should pin down is that position and part structure survive whichever rectified, plain or layerless shape is taken in.

@@ -33,6 +33,13 @@
   return points;
 }
 
+// The number of points in each part: Read runs the parts together.
+std::vector<int> PartSizes(const TGIS_Shape& _shape) {
+  std::vector<int> sizes;
+  for (int part = 0; part < _shape.GetNumParts(); ++part) sizes.push_back(_shape.GetPartSize(part));
+  return sizes;
+}
+
 Points Stored(TGIS_Shape& _shape) {
   _shape.Lock(gisLockProjection);
   Points points = Read(_shape);
@@ -57,24 +64,48 @@
   _layer.SetTransform(std::make_unique<ShiftScaleRectification>(_r));
 }
 
-// A point and a line: the points of each where they are drawn, in order.
-std::vector<Points> Fill(MemoryLayer& _layer, bool _rectified) {
+// One more part of the shape, its points taken by the shape's present lock level.
+void AddStretch(TGIS_Shape& _shape, const std::vector<TGIS_Point>& _points) {
+  _shape.AddPart();
+  for (const TGIS_Point& p : _points) _shape.AddPoint(p);
+}
+
+// A point, a line and a line of two parts, under the rectification unless it is null: the points
+// of each where they are drawn, in order.
+std::vector<Points> Fill(MemoryLayer& _layer, const ShiftScaleRectification* _rectification) {
   AddPoint(_layer, 3, 4);
   AddPath(_layer, gisShapeTypeArc, {{-20, 8}, {40, -2.5}, {6, 6}});
-  if (_rectified) Rectify(_layer, kSource);
+  TGIS_Shape* twoParts = _layer.CreateShape(gisShapeTypeArc);
+  twoParts->Lock(gisLockProjection);
+  AddStretch(*twoParts, {{-40, -12}, {-16, 20}});
+  AddStretch(*twoParts, {{0, 32}, {8, -6}, {4, 10}});
+  twoParts->Unlock();
+  if (_rectification) Rectify(_layer, *_rectification);
   std::vector<Points> drawn;
   for (const auto& item : _layer.Items()) drawn.push_back(Read(*item));
   return drawn;
 }
 
 TEST(RectifiedTarget, ShapesReachingItAsDrawnAreStoredThroughTheInverseAndDrawnWhereTheyCameFrom) {
-  const std::string roads[] = {"added", "added from a rectified layer",  "import",
-                               "merge", "export from a rectified layer", "clipped import"};
-  for (const std::string& road : roads) {
+  // Every road from a plain source, from one rectified otherwise than the target and from one
+  // rectified just like it.
+  struct Journey {
+    std::string road;
+    const ShiftScaleRectification* from;
+  };
+  const ShiftScaleRectification* const origins[] = {nullptr, &kSource, &kTarget};
+  std::vector<Journey> journeys;
+  for (const char* road : {"added", "merge", "export", "import", "clipped import"})
+    for (const ShiftScaleRectification* from : origins) journeys.push_back({road, from});
+  for (const auto& [road, from] : journeys) {
     SCOPED_TRACE(road);
+    SCOPED_TRACE(!from              ? "from a plain layer"
+                 : from == &kSource ? "from a layer rectified otherwise"
+                                    : "from a layer rectified alike");
     MemoryLayer source;
-    const bool rectifiedSource = road != "added" && road != "import" && road != "merge";
-    std::vector<Points> drawn = Fill(source, rectifiedSource);
+    std::vector<Points> drawn = Fill(source, from);
+    std::vector<std::vector<int>> parts;
+    for (const auto& item : source.Items()) parts.push_back(PartSizes(*item));
     auto owned = std::make_unique<MemoryLayer>();
     Rectify(*owned, kTarget);
     TestViewer viewer;
@@ -91,8 +122,10 @@
       // Cut in the source's stored coordinates at x = 10: the line keeps its stretches on the
       // near side, up to (10, 2.75) and from (10, 5).
       target.ImportLayer(&source, {-100, -100, 10, 100}, gisShapeTypeUnknown, "", true);
-      drawn[1] =
-          Through({{-20, 8, 0, 0}, {10, 2.75, 0, 0}, {10, 5, 0, 0}, {6, 6, 0, 0}}, kSource, true);
+      // The line of two parts lies wholly inside.
+      drawn[1] = {{-20, 8, 0, 0}, {10, 2.75, 0, 0}, {10, 5, 0, 0}, {6, 6, 0, 0}};
+      if (from) drawn[1] = Through(drawn[1], *from, true);
+      parts[1] = {2, 2};
     }
     ASSERT_EQ(target.Items().size(), drawn.size());
     TGIS_Extent drawnExtent = GisMakeEmptyExtent();
@@ -101,6 +134,7 @@
       TGIS_Shape& shape = *target.Items()[i];
       ExpectPoints(Stored(shape), Through(drawn[i], kTarget, false));
       ExpectPoints(Read(shape), drawn[i]);
+      EXPECT_EQ(PartSizes(shape), parts[i]);
       TGIS_Extent box = GisMakeEmptyExtent();
       for (const TGIS_Point3D& p : drawn[i]) box = GisExtentUnion(box, {p.X, p.Y, p.X, p.Y});
       EXPECT_TRUE(GisExtentsEqual(shape.ProjectedExtent(), box));
@@ -122,6 +156,20 @@
   const Points drawn{{1, 2, 0, 0}, {-30, 64, 0, 0}};
   ExpectPoints(Stored(*added), Through(drawn, kTarget, false));
   ExpectPoints(Read(*added), drawn);
+}
+
+TEST(RectifiedTarget, ALayerlessCopyFromARectifiedLayerIsTakenAsDrawn) {
+  // The copy holds the points where its source drew them, and no longer knows that layer.
+  MemoryLayer source;
+  const std::vector<Points> drawn = Fill(source, &kSource);
+  const std::unique_ptr<TGIS_Shape> loose = source.Items()[2]->AsArc();
+  ExpectPoints(Read(*loose), drawn[2]);
+  MemoryLayer target;
+  Rectify(target, kTarget);
+  TGIS_Shape* added = target.AddShape(loose.get());
+  ExpectPoints(Stored(*added), Through(drawn[2], kTarget, false));
+  ExpectPoints(Read(*added), drawn[2]);
+  EXPECT_EQ(PartSizes(*added), PartSizes(*source.Items()[2]));
 }
 
 TEST(RectifiedTarget, AShapeBuiltInDrawnCoordinatesIsStoredThroughTheInverse) {
@@ -148,17 +196,48 @@
   }
 }
 
+TEST(RectifiedTarget, PointsGivenUnderTheProjectionLockAreStoredAsTheyAre) {
+  MemoryLayer target;
+  Rectify(target, kTarget);
+  TGIS_Shape* line = target.CreateShape(gisShapeTypeArc);
+  line->Lock(gisLockProjection);
+  AddStretch(*line, {{1, 2}, {-30, 64}});
+  line->Unlock();
+  Points stored{{1, 2, 0, 0}, {-30, 64, 0, 0}};
+  ExpectPoints(Stored(*line), stored);
+  ExpectPoints(Read(*line), Through(stored, kTarget, true));
+  // A part added once the lock is gone is given where it is drawn; the first one stays.
+  AddStretch(*line, {{12, -7}, {5, 40}});
+  for (const TGIS_Point3D& p : Through({{12, -7, 0, 0}, {5, 40, 0, 0}}, kTarget, false))
+    stored.push_back(p);
+  ExpectPoints(Stored(*line), stored);
+  ExpectPoints(Read(*line), Through(stored, kTarget, true));
+  EXPECT_EQ(PartSizes(*line), (std::vector<int>{2, 2}));
+}
+
 TEST(RectifiedTarget, ItsOwnShapesKeepTheirStoredPoints) {
   // Copied into the layer itself, and through a save, which compacts the layer in place.
   MemoryLayer target;
-  Fill(target, false);
-  Rectify(target, kTarget);
-  const Points stored = Stored(*target.Items()[1]);
+  Fill(target, nullptr);
+  Rectify(target, kTarget);
+  const std::vector<Points> stored{Stored(*target.Items()[1]), Stored(*target.Items()[2])};
+  const std::vector<std::vector<int>> parts{PartSizes(*target.Items()[1]),
+                                            PartSizes(*target.Items()[2])};
   target.Delete(1);
-  ExpectPoints(Stored(*target.AddShape(target.Items()[1].get())), stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    TGIS_Shape& copy = *target.AddShape(target.Items()[i + 1].get());
+    ExpectPoints(Stored(copy), stored[i]);
+    EXPECT_EQ(PartSizes(copy), parts[i]);
+  }
   target.SaveData();
-  ASSERT_EQ(target.Items().size(), 2u);
-  for (const auto& item : target.Items()) ExpectPoints(Stored(*item), stored);
+  // The two lines, then their copies.
+  ASSERT_EQ(target.Items().size(), 4u);
+  for (std::size_t i = 0; i < target.Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoints(Stored(*target.Items()[i]), stored[i % 2]);
+    EXPECT_EQ(PartSizes(*target.Items()[i]), parts[i % 2]);
+  }
 }
 
 }  // namespace
